The tests for accepted class texts only check that no refusal comes back. A parser that took such a text and then lost a value, put it in the wrong class or misread an array would still pass. Only one sample file has its kept contents checked, and only by single lookups.

Please have the accepted value, array, class and #ifdef texts also checked for everything the parser keeps from them, and check the sample file's contents as a whole. Each accepted text must still be shown to give no refusal. The parser itself stays as it is.

TakesWhatTheGameTakes runs every accepted text through refusalsOf and expects an empty string. refusalsOf builds a ClassFile on a temporary, calls refusals() and drops the object, so nothing in that test ever looks at root(). A parser that reads `x=1;` without complaint and stores nothing at all satisfies the check just as well as a correct one.

That matters because ClassFile has two results: the refusals and the tree that root() returns. The only test that reads the tree is KeepsWhatStandsInTheClasses, which uses one text and looks at a few entries with at(). Those lookups prove that the named entries exist with the right values, but they say nothing about extra members or classes that should not be there.

The array entry shows the gap well. For `a[]={}; b[]={1,"two",three words,{4,{5}},{}}; c [ ] = { 1 , 2 } ;` the present check sees only the empty string from told(). If the parser dropped the inner `{5}` or kept the quotes around `two`, the result would still be an empty string. With the whole tree compared, the expected text is `A[]=;B[]=1,two,three words,{4,{5}},{};C[]=1,2;`, and either mistake makes the comparison fail.

Writing an at() lookup for each accepted text would be the direct extension of what KeepsWhatStandsInTheClasses does. I decide against it, because each text would need several statements and an unexpected extra entry would still go unnoticed. The bad table already pairs a text with an exact string, and the same form works for trees if a ClassBody can be written as one string.

So I add a small recursive function, treeOf. It writes the members as `NAME=value;` and then the classes as `NAME{...}`, with `:BASE` behind the name when the class has a base. ClassBody holds both in std::map, so the order follows the names and not the order in the text. That makes the output stable, and an expectation can be worked out by hand.

A class that is only named has isForward set, and treeOf writes it as its name and a semicolon instead of braces. This matters for `class A; class B { class C: A {}; }; class A { x=1; };`. The expected tree is `A{X=1;}B{C:A{}}`, so the test fails if the later definition is lost or if the class is still marked as forward after it has been told.

The format is not meant to be parsed back. A quoted value may contain a semicolon, as in the text with `word; and // no comment`, and treeOf writes it without quotes or escapes. That is acceptable here, since the expectation is a fixed string for one known text and a failure prints both strings in full.

The loop over the pairs goes into a second helper, expectTrees, because I want two tests: one for values and arrays, and one for classes and their bases. A failure then names the area at once. The helper builds one ClassFile per text and checks told(file.refusals()) before it compares the tree, so a text that moves out of the plain list keeps its original check. It also streams the text behind both expectations, as the present loop does.

The text with the same member name in three scopes needs more than an expected tree. In `class A {x=1;}; class B {x=1;}; x=1;` the three values are the same, so a parser that mixed up the scopes would give the same tree as a correct one. I give the members the values 1, 2 and 3 instead, and the expected tree becomes `X=3;A{X=1;}B{X=2;}`. The names still repeat across the scopes exactly as before, so the text still covers what it was written for.

Not every accepted text moves. I want expectations that follow from what the header promises or from what the existing checks already pin. The header calls values "as they stand", which leaves it open whether the blank between `1` and `// why` belongs to the value. It also does not say what #include, #define, enum, __EXEC or __EVAL leave in the tree. These texts stay in the plain list, where only their refusals are checked, and so do the empty text and the two that hold nothing but a comment. The comment above that list has to say this, because its present wording describes cases that move away.

The #ifdef text is different from the other preprocessor texts, because its result is clear. The branch for NEVER must not be read, while the #else branch and the #ifndef NEVER block are read. The tree should therefore be `X=1;Y=1;`. Today the test would also pass if both of the live branches were skipped, so this text belongs with the values.

For arrays, the header says that commas stand between the items, and the existing check on `TITLES[]` shows that quotes, outer blanks and a trailing separator disappear while nested braces stay. From that, the array with semicolons between its lines gives `0,$STRM_One,1,$STRM_Two`, and `{one,two,}` gives `one,two`. An empty array gives an empty value, as `end1 = ;` does for a plain member.

In KeepsWhatStandsInTheClasses I leave the single lookups alone, since their comments explain the individual rules, and I add one comparison of the whole tree behind them. It expects `LIMIT=-30;`, then `BASE{}` and then TITLES with its array and the class ONE. This also pins that Base is stored as a class of its own although it is told after ONE names it.

No new include is needed, because string, string_view, utility and vector are already there. The description at the top of the file says that every expectation is a block of refusal lines, which stops being true, so it has to describe the trees as well. I have not run any of this. The expectations come from the header and from the checks that already exist, and the whole suite still has to be run against the parser.

@@ -1,9 +1,10 @@
 /*
- * Checks ClassFile against texts in the game's class syntax and reads each result through told(),
- * so every expectation is the exact block of "line N: REASON" lines. One table holds texts that
- * must give no refusal at all. Another pairs each bad text with the single refusal it gives. One
- * text shows the parser reading past several refusals in one pass, and the last case checks the
- * tree of upper-case names and values that root() keeps.
+ * Checks ClassFile against texts in the game's class syntax. Refusals are read through told(), as
+ * the exact block of "line N: REASON" lines, and what root() keeps through treeOf(), as one line.
+ * One table holds texts that must only give no refusal. Two more pair texts that give none with
+ * the whole tree of upper-case names and values they leave. Another pairs each bad text with the
+ * single refusal it gives. One text shows the parser reading past several refusals in one pass,
+ * and the last case looks closer at the tree of one larger text.
  */
 #include "tests/lib/class_file.h"
 
@@ -26,46 +27,72 @@
   return told(ClassFile(text).refusals());
 }
 
+// Writes a body as one line: its members as "NAME=value;", then its classes as "NAME:BASE{...}",
+// each in the order of the names. A class that is named but never told ends in ";" without braces.
+std::string treeOf(const ClassBody& body)
+{
+  std::string tree;
+  for (const auto& [name, value] : body.members)
+    tree += name + "=" + value + ";";
+  for (const auto& [name, inner] : body.classes)
+  {
+    tree += name + (inner->base.empty() ? "" : ":" + inner->base);
+    tree += inner->isForward ? ";" : "{" + treeOf(*inner) + "}";
+  }
+  return tree;
+}
+
+// Each text must give no refusal and leave exactly the tree it is paired with.
+void expectTrees(const std::vector<std::pair<std::string_view, std::string_view>>& kept)
+{
+  for (const auto& [text, tree] : kept)
+  {
+    const ClassFile file(text);
+    EXPECT_EQ(told(file.refusals()), "") << text;
+    EXPECT_EQ(treeOf(file.root()), tree) << text;
+  }
+}
+
 } // namespace
 
 TEST(ClassFile, TakesWhatTheGameTakes)
 {
-  // Each text must give an empty string. The list covers comments, the forgiven forms the header
-  // names, a name starting with a digit, any case of "class", and a forward "class A;" that is
-  // told later. It also covers preprocessor lines, enum and __EXEC, and the skipped branch of
-  // #ifdef NEVER must not be read.
+  // Each text must give an empty string. The list holds texts with nothing to keep, and those for
+  // which the header leaves open what root() keeps: a blank between a value and a comment,
+  // #include, #define, enum and __EXEC. The other accepted texts stand in the tables of trees.
   const std::vector<std::string_view> good{
       "",
       "// nothing\r\n",
       "/* nothing\r\n at all */",
-      "x=1;",
-      "x = -1.5;\r\ny = db+10;\r\nz = $STRM_Call;",
-      "text = \"a \"\"quoted\"\" word; and // no comment\";",
-      "class A {};",
-      "class A\r\n{\r\n}; class B: A {};\r\nclass C : B { x=1; };",
-      "class A { class B {}; class C: B {}; };",
-      "class A { class B {}; }; class C: A { class D: B {}; };", // a base among what the class around inherits
-      "class A {}; class B { class C: A {}; };",
-      "class A {x=1;}; class B {x=1;}; x=1;",
-      "class A; class B { class C: A {}; }; class A { x=1; };",
-      "class 9K32Launcher\r\n    {count = 1;};",
-      "CLASS a {X=1;}; Class b: A {};",
-      "a[]={}; b[]={1,\"two\",three words,{4,{5}},{}}; c [ ] = { 1 , 2 } ;",
-      "a[]=\r\n{\r\n  0,$STRM_One;\r\n  1,$STRM_Two;\r\n};", // ";" for ","
-      "a[]={one,two,};",                                     // a separator behind the last item
-      "end1 = ;\r\nend2 = The bridge;",
-      "x = 1\r\ny = \"text\"\r\nclass A {};", // the line's end closes a value
-      "class A {x = 1\r\n};",
       "x = 1 // why\r\ny = 2; /* one */ z = 3;",
       "#include \"bases.hpp\"\r\nclass A: FromThere {};",
       "#define LEFT 1\r\n#define BOX(a) class a { \\\r\n  x=1; };\r\nBOX(A)\r\nx = LEFT;",
-      "#ifdef NEVER\r\nthis is not read {\r\n#else\r\nx=1;\r\n#endif\r\n#ifndef NEVER\r\ny=1;\r\n#endif",
       "enum { one, two = 5 };\r\n__EXEC(a = 5)\r\nx = __EVAL(a);",
   };
   // The text is streamed behind a failure so that the one entry that broke can be told from the
   // rest.
   for (const std::string_view text : good)
     EXPECT_EQ(refusalsOf(text), "") << text;
+}
+
+TEST(ClassFile, KeepsValuesAndArrays)
+{
+  // Values lose their outer quotes and keep their case. The skipped branch of #ifdef NEVER must
+  // not be read, while the two live ones must be.
+  expectTrees({
+      {"x=1;", "X=1;"},
+      {"x = -1.5;\r\ny = db+10;\r\nz = $STRM_Call;", "X=-1.5;Y=db+10;Z=$STRM_Call;"},
+      {"text = \"a \"\"quoted\"\" word; and // no comment\";", "TEXT=a \"quoted\" word; and // no comment;"},
+      {"end1 = ;\r\nend2 = The bridge;", "END1=;END2=The bridge;"},
+      {"x = 1\r\ny = \"text\"\r\nclass A {};", "X=1;Y=text;A{}"}, // the line's end closes a value
+      {"class A {x = 1\r\n};", "A{X=1;}"},
+      {"a[]={}; b[]={1,\"two\",three words,{4,{5}},{}}; c [ ] = { 1 , 2 } ;",
+       "A[]=;B[]=1,two,three words,{4,{5}},{};C[]=1,2;"},
+      {"a[]=\r\n{\r\n  0,$STRM_One;\r\n  1,$STRM_Two;\r\n};", "A[]=0,$STRM_One,1,$STRM_Two;"}, // ";" for ","
+      {"a[]={one,two,};", "A[]=one,two;"}, // a separator behind the last item
+      {"#ifdef NEVER\r\nthis is not read {\r\n#else\r\nx=1;\r\n#endif\r\n#ifndef NEVER\r\ny=1;\r\n#endif",
+       "X=1;Y=1;"},
+  });
 }
 
 TEST(ClassFile, TellsLineAndReasonOfWhatTheGameRefuses)
@@ -130,6 +157,23 @@
             "line 11: } closes nothing\nline 12: class C without ; behind its }\n");
 }
 
+TEST(ClassFile, KeepsClassesAndTheirBases)
+{
+  // A class holds only what stands between its own braces, so nothing of a base shows up in it.
+  expectTrees({
+      {"class A {};", "A{}"},
+      {"class A\r\n{\r\n}; class B: A {};\r\nclass C : B { x=1; };", "A{}B:A{}C:B{X=1;}"},
+      {"class A { class B {}; class C: B {}; };", "A{B{}C:B{}}"},
+      // a base among what the class around inherits
+      {"class A { class B {}; }; class C: A { class D: B {}; };", "A{B{}}C:A{D:B{}}"},
+      {"class A {}; class B { class C: A {}; };", "A{}B{C:A{}}"},
+      {"class A {x=1;}; class B {x=2;}; x=3;", "X=3;A{X=1;}B{X=2;}"},
+      {"class A; class B { class C: A {}; }; class A { x=1; };", "A{X=1;}B{C:A{}}"}, // told later
+      {"class 9K32Launcher\r\n    {count = 1;};", "9K32LAUNCHER{COUNT=1;}"},
+      {"CLASS a {X=1;}; Class b: A {};", "A{X=1;}B:A{}"},
+  });
+}
+
 TEST(ClassFile, KeepsWhatStandsInTheClasses)
 {
   // limit has no ";" and the line's end closes it; Base is only told after class One names it,
@@ -146,6 +190,9 @@
   EXPECT_EQ(titles.classes.at("ONE")->base, "BASE");
   // Doubled quotes inside a quoted value come out as one quote each.
   EXPECT_EQ(titles.classes.at("ONE")->members.at("TEXT"), "say \"no\"");
+  // The whole tree shows that nothing else is kept, and that Base is a class of its own.
+  EXPECT_EQ(treeOf(file.root()),
+            "LIMIT=-30;BASE{}TITLES{TITLES[]=One,{2,three};ONE:BASE{TEXT=say \"no\";}}");
   EXPECT_EQ(told(file.refusals()), "line 5: class One has an unknown base BASE\n");
 }
 
